The per-node marking state behind the triangle counts is a bare struct. The code around it has to size the mark array, fill it, read it through a raw pointer and clear it entry by entry. Row sums go through one template with a bare boolean argument, so `marked_in_row<false>` and `marked_in_row<true>` say nothing at the call site about what is counted. Please let the scratch state look after its own marks, and give the row sum one meaning for both undirected and directed graphs. The counts must stay exactly the same.

`Scratch` currently holds two vectors that only make sense together: `mark`, with one byte per node, and `nbrs`, which lists the nodes whose byte is non-zero. Nothing in the struct expresses that link. `mark_row` maintains it from outside through an `s` parameter, the lambda given to `parallel::for_each` builds both vectors by position, and the item body undoes the marks with its own loop followed by `s.nbrs.clear()`. A reader has to visit all of these places to see that the array is all zero again before the next node.

The second awkward point is `marked_in_row`. Its `Bits` parameter selects between adding `directions(mark[w])` and adding `mark[w] != 0`. The call sites read `marked_in_row<false>(out, u, s.mark.data())` and `marked_in_row<true>(pred, u, s.mark.data())`, so the reader has to go back to the template to learn what the boolean means. They also strip the vector down to a raw pointer, although the function needs nothing that the scratch object itself could not provide.

The two branches are not really different once I look at which marks can occur. `count_undirected` marks only with `SUCC_BIT`, which is 2, so a byte there is either 0 or 2. `directions(0)` is 0, and `directions(2)` is `(2 & 1) + (2 >> 1)`, which is 1. That is the same value as `mark[w] != 0` in both cases. The undirected count can therefore use the direction sum as it stands, and the boolean parameter has no remaining purpose. Since this depends on the choice of bit, I want the comment above `directions` to say that an undirected neighbour carries `SUCC_BIT` alone and counts once.

The shape I choose is to keep `Scratch` as a struct and give it the operations it already implies: a constructor taking the node count, `mark_row`, `directions_in_row` and `reset`. The counting functions then read as a short sequence of named steps. `mark` and `nbrs` stay accessible, because `count_directed` still iterates over `s.nbrs` and reads `s.mark[u]` for the factor `c`. Hiding them behind accessors would add code without making those loops clearer.

I considered replacing the boolean with an enum, or splitting the template into two named functions. Either would fix the call sites, but both would keep two versions of a loop whose results agree wherever the simpler one is used. Passing a weighting lambda has the same drawback. I also considered `std::popcount` for `directions`, but the existing expression is already short, is correct for 0 to 3 and yields an unsigned value without a cast, so I leave it alone.

An undirected example is a triangle on nodes 0, 1 and 2, with each edge present in both rows. For `v = 0`, nodes 1 and 2 get mark 2. Row 1 holds 0 and 2: node 0 is unmarked and gives 0, and node 2 gives 1. Row 2 gives 1 in the same way. Today the `mark[w] != 0` branch yields `t = 2` and `d = 2`. With `directions_in_row` each marked entry adds `directions(2) = 1`, so `t` is again 2, and `d` is still the size of `nbrs`.

A directed example shows why the direction sum has to be the version that survives. Take the edges 0→1, 1→0, 1→2 and 0→2, and count node 0. Node 1 gets mark 3 and node 2 gets mark 2. For `u = 1`, `c` is 2 and the reach is 1, from node 2 in its successor row. For `u = 2`, `c` is 1 and the reach is 2, because its predecessor 1 carries both bits. That gives `t = 4`, `d = 3` and `db = 1`, before and after. A test for non-zero marks would give a reach of 1 for `u = 2` and lose part of the count.

The edge cases are decided by conditions that I carry over unchanged. `mark_row` still skips `w == v` and any target that already has the bit, so a self-loop on the counted node is ignored and a repeated target is listed once. The row sum still skips `u` itself, and a target repeated in `u`'s row still contributes once per entry, as it does now. A node without neighbours leaves `nbrs` empty, so `reset` has nothing to clear.

Cost matters here, since the item body runs once per requested node. `reset` walks `nbrs` and zeroes only those bytes, exactly like the present loop, so it never sweeps the whole array. The constructor fills `mark` with `n` zeros and leaves `nbrs` empty, as the positional construction does. `for_each` makes the scratch once per piece of work, so that allocation does not become more frequent. The undirected loop does a mask, a shift and an addition in place of a comparison, which I expect to be negligible beside the memory read.

No result should move, so a test should pin the values rather than the structure. The two examples above are good cases, each with a self-loop added to one node to confirm that it has no effect. It is also worth counting several nodes with overlapping neighbourhoods in one call and comparing the results with counting each node in a separate call. A single piece can process many nodes with the same scratch, so an incomplete `reset` would show up there as counts that are too high or neighbours missing from `d`.

@@ -13,45 +13,47 @@
 constexpr std::uint8_t PRED_BIT = 1;
 constexpr std::uint8_t SUCC_BIT = 2;
 
-// Directions carried by a mark: the number of bits set in 0..3.
+// Directions carried by a mark: the number of bits set in 0..3. An undirected
+// neighbour carries SUCC_BIT alone, so it counts once.
 inline std::uint64_t directions(std::uint8_t mark) { return (mark & 1u) + (mark >> 1); }
 
 struct Scratch {
   Vec<std::uint8_t> mark;
   Vec<std::uint32_t> nbrs;  // v's distinct neighbours, in first-seen order
-};
 
-// Marks the targets of v's row with `bit`, listing each newly seen one; v
-// itself is never marked.
-void mark_row(const graph::Csr& rows, std::uint32_t v, std::uint8_t bit, Scratch& s) {
-  for (const std::uint32_t w : rows.neighbors(v)) {
-    if (w == v || (s.mark[w] & bit)) continue;
-    if (s.mark[w] == 0) s.nbrs.push_back(w);
-    s.mark[w] |= bit;
-  }
-}
+  explicit Scratch(std::uint64_t n) : mark(n, 0) {}
 
-// Sum of the marks (counted in directions when `bits`) over u's row, u
-// itself skipped.
-template <bool Bits>
-std::uint64_t marked_in_row(const graph::Csr& rows, std::uint32_t u, const std::uint8_t* mark) {
-  std::uint64_t c = 0;
-  for (const std::uint32_t w : rows.neighbors(u)) {
-    if (w == u) continue;
-    if constexpr (Bits) {
-      c += directions(mark[w]);
-    } else {
-      c += mark[w] != 0;
+  // Marks the targets of v's row with `bit`, listing each newly seen one; v
+  // itself is never marked.
+  void mark_row(const graph::Csr& rows, std::uint32_t v, std::uint8_t bit) {
+    for (const std::uint32_t w : rows.neighbors(v)) {
+      if (w == v || (mark[w] & bit)) continue;
+      if (mark[w] == 0) nbrs.push_back(w);
+      mark[w] |= bit;
     }
   }
-  return c;
-}
+
+  // Sum of the marks' directions over u's row, u itself skipped.
+  std::uint64_t directions_in_row(const graph::Csr& rows, std::uint32_t u) const {
+    std::uint64_t c = 0;
+    for (const std::uint32_t w : rows.neighbors(u)) {
+      if (w != u) c += directions(mark[w]);
+    }
+    return c;
+  }
+
+  // Readies the scratch for the next node, touching only the marked entries.
+  void reset() {
+    for (const std::uint32_t u : nbrs) mark[u] = 0;
+    nbrs.clear();
+  }
+};
 
 TriangleCount count_undirected(const graph::Csr& out, std::uint32_t v, Scratch& s) {
   // vs = set(G[v]) - {v}; t = sum(len(vs & (set(G[w]) - {w})) for w in vs)
-  mark_row(out, v, SUCC_BIT, s);
+  s.mark_row(out, v, SUCC_BIT);
   TriangleCount r;
-  for (const std::uint32_t u : s.nbrs) r.t += marked_in_row<false>(out, u, s.mark.data());
+  for (const std::uint32_t u : s.nbrs) r.t += s.directions_in_row(out, u);
   r.d = s.nbrs.size();
   return r;
 }
@@ -59,12 +61,12 @@
 TriangleCount count_directed(const graph::Csr& out, const graph::Csr& pred, std::uint32_t v, Scratch& s) {
   // for j in chain(ipreds, isuccs): t += |ipreds & jpreds| + |ipreds & jsuccs|
   //                                     + |isuccs & jpreds| + |isuccs & jsuccs|
-  mark_row(pred, v, PRED_BIT, s);
-  mark_row(out, v, SUCC_BIT, s);
+  s.mark_row(pred, v, PRED_BIT);
+  s.mark_row(out, v, SUCC_BIT);
   TriangleCount r;
   for (const std::uint32_t u : s.nbrs) {
     const std::uint64_t c = directions(s.mark[u]);
-    const std::uint64_t reach = marked_in_row<true>(pred, u, s.mark.data()) + marked_in_row<true>(out, u, s.mark.data());
+    const std::uint64_t reach = s.directions_in_row(pred, u) + s.directions_in_row(out, u);
     r.t += c * reach;
     r.d += c;
     r.db += c == 2;
@@ -78,12 +80,11 @@
                                    const graph::Csr* pred) {
   Vec<TriangleCount> counts(nodes.size());
   parallel::for_each(
-      nodes.size(), [n] { return Scratch{Vec<std::uint8_t>(n, 0), Vec<std::uint32_t>()}; },
+      nodes.size(), [n] { return Scratch(n); },
       [&](Scratch& s, std::size_t i) {
         const std::uint32_t v = nodes[i];
         counts[i] = pred ? count_directed(out, *pred, v, s) : count_undirected(out, v, s);
-        for (const std::uint32_t u : s.nbrs) s.mark[u] = 0;
-        s.nbrs.clear();
+        s.reset();
       });
   return counts;
 }
